The joint pool exists so that creature nodes can join and part all the time without a new wrapper and physics joint being made each time. The node tests barely guard that. They follow a single rejoin and otherwise check how many joints are in use, so a pool that kept allocating could pass most of them. Please have the tests pin reuse: after a kill, after a mismatched pair is cleared, after a hub drops all its joints, and over repeated joining and parting. Existing checks must stay as they are.

The performance property at stake is that joining and parting nodes costs no allocation once the pool has warmed up. MonsterJointPool is documented as holding wrappers that each own one physics joint, made once and reused. A test file has no hot path of its own to speed up, so the useful work here is to make the tests fail if the pool's reuse is ever lost.

Today the evidence for reuse is thin. The pool test kills the joint between a and b, connects them again and checks that the address of the joint is the one it had before. That is one wrapper on one occasion. The mismatched-neighbour case and the hub case finish by checking that Count is 0, which says only that nothing is in use.

Count cannot reveal an allocation. MonsterJointPool also offers TotalCount, and PlayerManager exposes the same figure of its own pools under the names Allocated and TadpolesAllocated. So TotalCount is most probably every object made so far, whether in use or free. If parting returns a wrapper and joining takes it back, TotalCount must stay level while Count falls and rises. That pair of numbers is what I want to check.

I compare TotalCount with a value taken earlier in the same test and never with a literal. The pool is constructed with an initial capacity of 32, and whether that means reserved slots or ready-made wrappers is the pool's own business. A relative check holds in either case. An absolute one would tie the tests to a detail that could reasonably change.

In the pool test, three joints are in use when the total is recorded. Killing the one between a and b brings Count to 2, and the total must not move. After the rejoin, Count is 3 and the total is still the recorded value. The returned wrapper must also be in slot 2, because slots 0 and 1 are taken. Its joint must run between the centres of a and b, and the number of physics constraints must be back where it was before the kill. Those last checks matter because handing back an old object is only a saving if that object is properly put to work again.

The mismatched-neighbour case is a good place to look for a leak, since it has two wrappers for one pair. Suppose the total is T when both exist. The present checks see Count drop to 0 and stop there. With the new ones, the pair joins once more, Count becomes 1 and the total must still be T. If one of the two wrappers had been dropped instead of returned, the pool would probably still serve this join from the other, so this case shows that no third wrapper is made, not that both came back. The hub case is the stricter one in that respect.

There, DisconnectAll releases three joints at once, and the hub then joins b, c and d again. All three wrappers are needed for that, so losing even one on the way back would raise the total, unless the pool keeps spare ones. I also check that the hub has three connections again, so a level total cannot come from joins that silently did nothing.

One rejoin does not show steady behaviour, so I want a separate case that repeats the cycle. Two joints, a to b and b to c, are released and made again eight times. Both leave before either returns, so the pool has two free wrappers to serve from. If every Connect made a fresh wrapper, the eight rounds would make sixteen more, and a total that began at 2 would end at 18, while Count would read 2 after every round. With reuse, the total stays at its starting value throughout. The constraint count is compared in each round as well, which catches a joint registered twice or not at all.

In that case I deliberately leave the order open. The pool moves its last wrapper into a freed slot, so the two may come back in either position, and requiring a fixed order would test something nobody depends on. What must hold is that the two slots contain the same two wrappers as at the start. The round number goes into the trace, so a failure tells whether the first cycle or a later one went wrong.

I considered timing the cycle, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Counting objects is exact and repeatable. Every existing check keeps its meaning, and the opening comment should say what the pool's total is used for, since it so far mentions only the count.

@@ -3,8 +3,9 @@
  * follows class and death, and how nodes join into a graph. The fixture loads a room and spawns
  * one creature, and the tests take loose nodes from the pending pool and attach them to it.
  * Connect draws a wrapper from the world's joint pool and enters it in both nodes' lists, so the
- * tests compare those lists with the pool's count. Looks are checked by turning a sprite pointer
- * back into its name.
+ * tests compare those lists with the pool's count. The pool's total, which takes in the free
+ * wrappers too, shows whether joining again reuses what was already made. Looks are checked by
+ * turning a sprite pointer back into its name.
  */
 #include "CreatureWorld.h"
 
@@ -208,9 +209,12 @@
     const Engine::Handle<> stale(ab);
     // Compared as a difference, so constraints from elsewhere in the world don't matter.
     const std::size_t constraints = world.physics.Constraints().size();
+    // Free wrappers count here too, so neither a kill nor a reuse may change it.
+    const int total = pool.TotalCount();
     a.Disconnect(b, false);
     EXPECT_FALSE(stale.IsValid());
     EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.TotalCount(), total);
     EXPECT_EQ(last->poolID, 0);
     EXPECT_EQ(pool[0], last);
     EXPECT_EQ(world.physics.Constraints().size(), constraints - 1);
@@ -219,6 +223,13 @@
     Physics::StretchableJoint* joint = &ab->joint;
     a.Connect(b);
     EXPECT_EQ(&a.connections.back()->joint, joint);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.TotalCount(), total);
+    // It is fully at work again: in the free slot, between the right centres and in the physics.
+    EXPECT_EQ(ab->poolID, 2);
+    EXPECT_EQ(joint->a, a.center.get());
+    EXPECT_EQ(joint->b, b.center.get());
+    EXPECT_EQ(world.physics.Constraints().size(), constraints);
 }
 
 TEST_F(NodeWorld, GraphKeepsMutualEntries)
@@ -241,10 +252,16 @@
     // A neighbour listing another wrapper at the matching entry: both go.
     JointWrapper* other = world.jointPool.CreateJoint(&a, &b, 0.3f, 21, CollisionMask::NONE);
     b.connections[0] = other;
+    const int total = world.jointPool.TotalCount();
     a.Disconnect(0, false);
     EXPECT_EQ(world.jointPool.Count(), 0);
     EXPECT_EQ(a.ConnectedNodes(), 0);
     EXPECT_EQ(b.ConnectedNodes(), 0);
+
+    // Joining the pair once more is served from the freed wrappers; no third one is made.
+    a.Connect(b);
+    EXPECT_EQ(world.jointPool.Count(), 1);
+    EXPECT_EQ(world.jointPool.TotalCount(), total);
 }
 
 TEST_F(NodeWorld, PushAndDisconnectAll)
@@ -266,10 +283,16 @@
     EXPECT_EQ(b.center->Force(), Vector2(0, 0.1f));
     // Joins b again so that DisconnectAll has three neighbours to clear.
     hub.Connect(b);
+    const int total = world.jointPool.TotalCount();
     hub.DisconnectAll();
     for (MonsterNode* n : {&hub, &b, &c, &d})
         EXPECT_EQ(n->ConnectedNodes(), 0);
     EXPECT_EQ(world.jointPool.Count(), 0);
+    // All three wrappers went back to the pool, so joining everything again makes no new one.
+    for (MonsterNode* n : {&b, &c, &d})
+        hub.Connect(*n);
+    EXPECT_EQ(hub.ConnectedNodes(), 3);
+    EXPECT_EQ(world.jointPool.TotalCount(), total);
 }
 
 TEST_F(NodeWorld, ConnectAdjacentTogetherKeepsTheGraphWhole)
@@ -300,6 +323,35 @@
     }
 }
 
+TEST_F(NodeWorld, RepeatedJoiningReusesTheSameWrappers)
+{
+    MonsterNode& a = Node(Vector2(50, 60));
+    MonsterNode& b = Node(Vector2(70, 60));
+    MonsterNode& c = Node(Vector2(90, 60));
+    const MonsterJointPool& pool = world.jointPool;
+    a.Connect(b);
+    b.Connect(c);
+    ASSERT_EQ(pool.Count(), 2);
+    const JointWrapper* first = pool[0];
+    const JointWrapper* second = pool[1];
+    const int total = pool.TotalCount();
+    const std::size_t constraints = world.physics.Constraints().size();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Both joints go before either comes back, so two wrappers are free at once.
+        a.Disconnect(b, false);
+        b.Disconnect(c, false);
+        EXPECT_EQ(pool.Count(), 0);
+        a.Connect(b);
+        b.Connect(c);
+        ASSERT_EQ(pool.Count(), 2);
+        EXPECT_EQ(pool.TotalCount(), total);
+        // The two may trade slots, but they must be the same two.
+        EXPECT_TRUE((pool[0] == first && pool[1] == second) || (pool[0] == second && pool[1] == first));
+        EXPECT_EQ(world.physics.Constraints().size(), constraints);
+    }
+}
+
 TEST_F(NodeWorld, AlienNodesAndUnbreakableTimes)
 {
     Creature& other = world.Players().SpawnMonster(0, Vector2(300, 100), false);
